The scan window leaves no trace of what happens during a scan. A socket failure is only handed on or shown in a box, the reason why no chain source could be made is thrown away, and an interim printout that fails says nothing. Please have the window write diagnostics through Qt's logging: failures as warnings that show by default. The course of a scan (activation, connections, clicks, successful printouts, closing, and changes of status text, lamp and enabled controls) should stay silent until it is turned on by logging rules. What the window shows and does must stay the same.

The scan window is where several failures arrive, and it keeps a record of none of them. The clearest case is in FormActivate. ChainSourceFor fills a string with the reason why it returns nothing, and the window receives that string in a local variable called ignored, which dies at the end of the block. The comment there says that the scan reports the missing source, but the explanation that the fetch code has already put into words is lost at this point.

The interim printout has a similar hole. The PrintInterim lambda looks only at outcome.PdfFile. If the outcome has Printed set to false and an empty PdfFile, the lambda returns without a word, and the user who clicked Print cannot tell that from a job that went to the printer. I want at least a line in the log that tells the two apart.

Sockets are the third case. TSockets raises OnErrorOccurred with a socket, a WinSock error number and a text when that event is bound. Otherwise it shows a box and then ends the program. A box that has been closed leaves nothing to read afterwards, and the number is exactly what one wants when looking into a scan that stopped.

Failures alone are hard to interpret without the events around them. So I also want the course of the scan: when it was prepared and from which quote source, which button was clicked, when a connection was made or closed, and what the status panels, the lamp and the enabled controls did. All of these pass through this form, which makes it the natural place to record them without touching the scan driver.

The means is Qt's categorized logging, because the form already rests on Qt and the facility brings filtering, a category prefix and a replaceable message handler. Writing to stderr by hand would give none of that, and routing the texts through context_.messages would put new boxes in front of the user. I use two categories, quillon.tracing for events and quillon.tracing.view for the frequent changes of the display, so that the second can be left off when only the first is wanted.

Both categories have QtWarningMsg as their default threshold. Failures therefore appear without any set-up, while information and debug lines stay off until a rule such as quillon.tracing*=true enables them. That matters for a program that is normally started from a desktop and whose scan steps come from a fast timer: an ordinary run without failures writes nothing new.

For the sockets I wrap the handlers that are already bound rather than asking the driver to log. LogSocketEvents takes each existing handler, stores a copy in a new lambda, writes the line and then calls the copy with the same arguments. It runs just before ConnectControls, when the component's box function has been set as well, so it can wrap ShowBox in the same way. The line comes before the handler or the box, which is important for the box, since the program may end once it is closed.

An unbound event must stay unbound. TSockets decides between the event and its own box by whether OnErrorOccurred is bound, so putting a logging lambda into an empty slot would silently swallow the error. That is why each wrapper is installed only when there is a handler to wrap. The lambda for a made connection also captures a reference to the component in order to name the host and port. This is safe because the component itself owns that lambda.

As an example, take a refused connection on socket 14, with error 10061 and the text "Connection refused". Today OnErrorOccurred goes straight to its handler and no log line exists. With the wrapper the log first receives a warning in quillon.tracing that reads socket 14 error 10061 "Connection refused", and then the same handler runs with the same three values. Streaming the text as a QString also quotes it and escapes line ends, so a text of several lines stays on one log line.

In FormActivate the variable becomes reason, and when chains_ is empty after the call, a warning names the source and gives the reason. The pointer placed in context_.chains is the same as before, so the scan still says what it says today. After the caption has been set, an information line records the source and the scan date note, which is an empty quoted text when there is no note. FormActivate runs at each activation, so a missing token is warned about each time, which matches how often the source is tried.

Clicks are logged by connections of their own, made before the ones that call the driver. Qt calls slots in the order in which they were connected, so the log shows the click ahead of its consequences. The check boxes use toggled, as the existing connections do, and therefore a change made by the program is logged too. The wording checked or unchecked is true in either case.

The view functions need more restraint. SetStatusText may well be called with the same text many times, so I compare it with the label's current text and log only a difference. If the status text is "Waiting" and is set twice in a row, the present code calls setText twice. The new code still calls setText twice, but it writes a debug line only for the first call, provided the panel showed something else before.

SetEnabled and SetLamp follow the same rule. For the enabled state I ask isEnabledTo(this) rather than isEnabled, because the latter would also be false while the whole window is disabled, and the comparison would then be wrong. For the lamp I compare the palette's Window colour with LampRgb of the new colour before replacing it. The lamp's very first setting may therefore be logged as a change from the default colour, which is harmless and even marks the start. In done the closing line sits inside the isVisible check, so a call on a hidden window logs nothing.

A test could install a Qt message handler and pin down three things: that activation with a fetched source and no token gives a warning carrying the reason, that repeating a status text with the view category enabled gives one line, and that with the default rules a click on Pause gives none. It should also check that the bound error handler still receives the socket, number and text unchanged. The one visible difference for existing users is that warnings can now appear on the program's log output.

@@ -3,11 +3,13 @@
 #include "fetch/chain_fetcher.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +38,61 @@
 constexpr int kRowHeight = 25;
 constexpr int kButtonWidth = 75;
 constexpr int kLampSize = 25;
+
+// The window's diagnostics. By default only warnings (failures) are written;
+// QT_LOGGING_RULES="quillon.tracing*=true" adds the course of the scan. The
+// second category holds the frequent part: every change of the status
+// panels, the lamp and the enabled controls.
+Q_LOGGING_CATEGORY(lcTracing, "quillon.tracing", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTracingView, "quillon.tracing.view", QtWarningMsg)
+
+const char* LampName(LampColour colour) {
+    switch (colour) {
+        case LampColour::clRed:
+            return "red";
+        case LampColour::clYellow:
+            return "yellow";
+        case LampColour::clLime:
+        default:
+            return "lime";
+    }
+}
+
+// Writes a log line ahead of the handlers already bound to the component: a
+// connection made, closed or failed, and the component's own boxes. An event
+// without a handler stays without one, as TSockets treats an unbound error
+// event differently.
+void LogSocketEvents(TSockets& sockets) {
+    if (sockets.OnSessionConnected) {
+        sockets.OnSessionConnected = [&sockets, handler = sockets.OnSessionConnected](int socket) {
+            qCInfo(lcTracing) << "socket" << socket << "connected to"
+                              << FromLatin1(sockets.IPAddr) << "port" << FromLatin1(sockets.Port);
+            handler(socket);
+        };
+    }
+    if (sockets.OnSessionClosed) {
+        sockets.OnSessionClosed = [handler = sockets.OnSessionClosed](int socket) {
+            qCInfo(lcTracing) << "socket" << socket << "closed by the peer";
+            handler(socket);
+        };
+    }
+    if (sockets.OnErrorOccurred) {
+        sockets.OnErrorOccurred = [handler = sockets.OnErrorOccurred](int socket, int error,
+                                                                      const std::string& msg) {
+            qCWarning(lcTracing) << "socket" << socket << "error" << error << FromLatin1(msg);
+            handler(socket, error, msg);
+        };
+    }
+    if (sockets.ShowBox) {
+        // Before the box, not after it: the program may end once it closes.
+        sockets.ShowBox = [handler = sockets.ShowBox](const std::string& caption,
+                                                      const std::string& text) {
+            qCWarning(lcTracing) << "socket message box" << FromLatin1(caption)
+                                 << FromLatin1(text);
+            handler(caption, text);
+        };
+    }
+}
 
 QColor LampRgb(LampColour colour) {
     switch (colour) {
@@ -81,10 +138,19 @@
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.exec();
     };
+    LogSocketEvents(*Sockets1_);
     ConnectControls();
 
     PrintInterim = [this](const std::string& memo) {
         PrintOutcome outcome = RunInterimPrintout(memo, context_.files, context_.clock);
+        if (!outcome.Printed) {
+            qCWarning(lcTracing) << "interim printout of" << memo.size() << "bytes failed";
+        } else if (outcome.PdfFile.empty()) {
+            qCInfo(lcTracing) << "interim printout of" << memo.size() << "bytes sent to the printer";
+        } else {
+            qCInfo(lcTracing) << "interim printout of" << memo.size() << "bytes written to"
+                              << ToQt(outcome.PdfFile);
+        }
         if (!outcome.PdfFile.empty()) ShowPrintedToFile(outcome.PdfFile);
     };
     OpenHelp = [this](int topic) { ShowHelp(this, topic); };
@@ -197,6 +263,18 @@
 }
 
 void TTracingForm::ConnectControls() {
+    // Connected first, so that the log names the click before anything the
+    // driver does about it.
+    for (QPushButton* button : {PB_Go_, PB_Pause_, PB_Reset_, PB_Print_}) {
+        connect(button, &QPushButton::clicked, this,
+                [button] { qCInfo(lcTracing) << button->objectName() << "clicked"; });
+    }
+    for (QCheckBox* box : {CkAlarm_, CkRepeat_}) {
+        connect(box, &QCheckBox::toggled, this, [box](bool checked) {
+            qCInfo(lcTracing) << box->objectName() << (checked ? "checked" : "unchecked");
+        });
+    }
+
     ScanDriver& driver = *driver_;
     connect(PB_Go_, &QPushButton::clicked, this, [&driver] { driver.PB_GoClick(); });
     connect(PB_Pause_, &QPushButton::clicked, this, [&driver] { driver.PB_PauseClick(); });
@@ -249,11 +327,15 @@
 void TTracingForm::FormActivate() {
     // Made afresh at each activation: the source, or Tradier's token, may
     // have changed in Setup since the last. One that cannot be made (no
-    // token) leaves none, which the scan says.
+    // token) leaves none, which the scan says; the reason goes to the log.
     chains_.reset();
     if (context_.settings.Fetched()) {
-        std::string ignored;
-        chains_ = fetch::ChainSourceFor(context_, fetch::FetchChoices(), ignored);
+        std::string reason;
+        chains_ = fetch::ChainSourceFor(context_, fetch::FetchChoices(), reason);
+        if (!chains_) {
+            qCWarning(lcTracing) << "no chain source for"
+                                 << QuoteSourceName(context_.settings.Source()) << ToQt(reason);
+        }
     }
     context_.chains = chains_.get();
     driver_->FormActivate();
@@ -262,6 +344,9 @@
     const std::string& note = driver_->ScanDateNote();
     setWindowTitle(note.empty() ? QStringLiteral("Tracing")
                                 : QStringLiteral("Tracing - ") + FromLatin1(note));
+    qCInfo(lcTracing) << "scan prepared, quotes from"
+                      << QuoteSourceName(context_.settings.Source()) << "date note"
+                      << FromLatin1(note);
 }
 
 void TTracingForm::FormCloseQuery() {
@@ -275,6 +360,7 @@
 void TTracingForm::done(int result) {
     // Every way of closing (the close box, Escape, the driver) comes here.
     if (isVisible()) {
+        qCInfo(lcTracing) << "scan window closing with result" << result;
         FormCloseQuery();
         FormClose();
     }
@@ -330,7 +416,13 @@
 // ---------------------------------------------------------------- ScanView
 
 void TTracingForm::SetStatusText(int panel, const std::string& text) {
-    Panels_[panel == 0 ? 0 : 1]->setText(ToQt(text));
+    QLabel* label = Panels_[panel == 0 ? 0 : 1];
+    const QString shown = ToQt(text);
+    // Only a change is logged: the same text may be set again and again.
+    if (label->text() != shown) {
+        qCDebug(lcTracingView) << label->objectName() << "shows" << shown;
+    }
+    label->setText(shown);
 }
 
 std::string TTracingForm::StatusText(int panel) const {
@@ -344,11 +436,19 @@
 }
 
 void TTracingForm::SetEnabled(ScanControl control, bool enabled) {
-    Control(control)->setEnabled(enabled);
+    QWidget* widget = Control(control);
+    // The control's own state, whatever that of the window is.
+    if (widget->isEnabledTo(this) != enabled) {
+        qCDebug(lcTracingView) << widget->objectName() << (enabled ? "enabled" : "disabled");
+    }
+    widget->setEnabled(enabled);
 }
 
 void TTracingForm::SetLamp(LampColour colour) {
     QPalette lamp = Panel1_->palette();
+    if (lamp.color(QPalette::Window) != LampRgb(colour)) {
+        qCDebug(lcTracingView) << "lamp turns" << LampName(colour);
+    }
     lamp.setColor(QPalette::Window, LampRgb(colour));
     Panel1_->setPalette(lamp);
 }
